In the print queue window, deleting one job re-reads the list and loses the place in it. Whoever clears several jobs from the middle has to find the spot again each time, and a quick second press is aimed at an unrelated job. Please keep the place: a job that is still listed stays selected, and after a deletion the selection goes to a neighbouring job, preferably of the same sort, queued or taken. If a print server takes the job while the deletion question is open, select that job's row among the taken ones, because today nothing shows that the deletion removed nothing.

The window shows queued jobs and jobs held by print servers in one list, and it refreshes that list by calling Reopen. Reopen closes Q if it is active, sets the transaction, prepares the statement and opens it again. Nothing in it notes which record was current before the close, and nothing moves the query after the open. The position afterwards is therefore whatever a freshly opened query has, which is probably its first row.

That matters because the delete button acts on the current record. Suppose the queue holds KOD 41, 42, 43, 44 and 45, followed by taken jobs 7 and 9. The user selects 43 and confirms. With the present Reopen the list comes back as 41, 42, 44, 45, 7, 9 and stands on 41. Pressing the button again asks about 41, and the user was working around 43. The question does not name the job either, so the wrong target is easy to miss.

The natural place for the remedy is Reopen itself, because both buttons end there. If it records the selected job before closing and moves to a suitable row after opening, the callers get the behaviour without any code of their own. Its signature can stay as it is, which also means the class declaration does not change.

The simplest idea would be to store the row number and return to it. That fails when the list changes for another reason in the meantime. If a server takes 41 while 43 is being deleted, the queue comes back as 42, 44, 45, and row number 3 now holds 45 and not 44. The position has to be remembered by the job's identity, not by its ordinal.

KOD alone is not a safe identity here. The list is a union of two tables, and the same number may occur in both. The pair of TAKEN and KOD identifies a row, and it is also exactly what the statement sorts by in "ORDER BY 10, 1". Locate searches a single field, so it cannot look for the pair. Reading the buffered rows with AsIntegerAt and AsInt64At does the job, and it does not move the current row while searching.

Because the rows are sorted by that pair, one scan covers both outcomes. Among the rows with the same TAKEN value, the first one whose KOD is not less than the remembered KOD is either the same job or the one that followed it. In the example the scan for 43 passes 41 and 42 and stops at 44, in row 2 counted from 0. If the job was not deleted, for instance because the database refused, the same comparison finds 43 itself and the selection does not move.

Restricting the scan to the same TAKEN value is deliberate. If the user deletes 45, the last queued job, the next row in the list is taken job 7. Removing a taken job is a different operation with different consequences, so sliding onto it would be unpleasant. The scan therefore remembers the last row it passed in the same half and falls back to it, which here is 44. Only when that half is empty does the selection cross over, to the first row if the queue ran out and to the last row if the taken jobs did.

An empty or closed query needs care at both ends. When the window is shown, the list starts from a closed query, so there is nothing to remember and it opens exactly as it does today. After the last job is deleted the new result has no rows, so Reopen must not try to move at all. HasRow covers the first case and a test of IsEmpty covers the second.

There is a second gap in the deletion of a queued job. The comment above ExecSQL already describes a job that leaves the queue while the question is open. The DELETE then matches no row, and the RowsAffected test rightly keeps a receipt from being logged as dropped. The user, however, learns nothing: the job may now be in a server's hands and about to print, while the selection has gone elsewhere.

I want the list to show where the job went. Both halves of the union carry KOD_ZAKAZ and KOD_ACTION, so a job that moved can be recognised by its order and kind. I do not want to rely on its KOD surviving the move, since that depends on the print server code and would have to be checked. A message box would also work, but it interrupts the user, and selecting the taken row shows the server and the time as well.

Order and kind are not unique, so this search has to be narrow. It runs only when the DELETE affected no row, and it considers only taken jobs whose KOD was not among the taken ones listed before the re-read. An older unfinished job of the same order is thus never mistaken for the one just taken. If two such jobs were taken since the last reading, the later row wins, and both belong to the same order and kind anyway. If the queued row is still there, because the unit failed, the search stops and leaves the selection on it.

As an example, take queued job 43 for order 118 with kind 20, and a server that takes it before the user confirms. RowsAffected gives 0, so today no receipt line is written and the list simply starts over. With the change the log behaviour is the same, because the flag is set from the same comparison with 0, and the selection ends on the new taken row for order 118. If another workstation deleted the job instead, no new taken row matches and the selection stays on the neighbour that Reopen chose.

Clearing the whole queue benefits through Reopen alone. A selected taken job remains selected, provided it is still listed. If a queued job was selected and the queue is now empty, the first taken job is selected. The questions, their captions and the audit lines do not change. What a user notices is only which row is current after a re-read.

Tests should pin down a deletion from the middle, a deletion of the last queued job with taken jobs below it, and the removal of the only job in the list. A list where the same KOD occurs in both halves deserves a case, because a search by KOD alone would pass everything else. For the race, a test should move the job to the taken table while the question is open, then check both the selected row and the absence of a receipt line. It should repeat this with an older taken job of the same order already listed.

@@ -4,11 +4,17 @@
  * reads the list; hiding it closes the query and may start them again, depending on the print
  * mode. TAKEN decides how the selected job is removed: a queued one by a DELETE in a write unit, a
  * taken one through SettleTaken. Both ways end in Reopen, because the statements change the tables
- * behind the open query.
+ * behind the open query. Reopen keeps the place in the list: the selected job stays selected, and
+ * when it is gone a neighbour takes its place. A queued job that a server took before it could be
+ * deleted is followed to its row among the taken ones.
  */
 #include "printing/Unit_PrintTurn.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/RecordWriter.h"
@@ -47,6 +53,7 @@
              "CAST(NULL AS BIGINT), ZAKAZ.NUMBER_ZAKAZ, PERSON.FIO, 1, COALESCE(T.SERVER_NAME, T.PRINT_SERVER),",
              "T.TAKEN_TIME FROM ACTIONS_TAKEN T",
              "LEFT OUTER JOIN ZAKAZ ON ZAKAZ.KOD = T.KOD_ZAKAZ", "LEFT OUTER JOIN PERSON ON PERSON.KOD = ZAKAZ.KOD_PERSON",
+             // By TAKEN, then KOD: RowForPlace finds the neighbour of a deleted job by this order.
              "ORDER BY 10, 1"};
     Q.AddCalcField("OPER", db::FieldType::String);
     // The server as people know it, whatever an earlier version recorded.
@@ -88,19 +95,92 @@
     q.FieldByName("SERVER").AsString(text::printable(q.FieldByName("SERVER_NAME").AsString()));
 }
 
+namespace {
+
+// The TAKEN value of a job held by a print server; a queued job has 0.
+constexpr int kTaken = 1;
+
+// A job's place in the list. KOD alone does not tell the jobs apart, because the same number may
+// occur in both tables.
+struct JobPlace {
+    int taken;
+    std::int64_t kod;
+};
+
+// The place of the selected job, or nothing when the list is closed or empty.
+std::optional<JobPlace> SelectedPlace(db::Query& q) {
+    if (!db::HasRow(q)) return std::nullopt;
+    return JobPlace{q.FieldByName("TAKEN").AsInteger(), q.FieldByName("KOD").AsInt64()};
+}
+
+// The row (0-based) to select for a remembered place in a list that is not empty: the job itself,
+// else the one that followed it, else the one before it. Jobs of the other table come last, since
+// removing them is a different operation.
+int RowForPlace(db::Query& q, const JobPlace& place) {
+    const db::Field& taken = q.FieldByName("TAKEN");
+    const db::Field& kod = q.FieldByName("KOD");
+    int before = -1;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        if (taken.AsIntegerAt(row) != place.taken) continue;
+        if (kod.AsInt64At(row) >= place.kod) return row;
+        before = row;
+    }
+    if (before >= 0) return before;
+    // Only the other table has jobs left. Taken jobs stand below the queue, so the nearest row is
+    // the last one for a taken job and the first one for a queued job.
+    return place.taken == kTaken ? q.rowCount() - 1 : 0;
+}
+
+// The KOD values of the taken jobs now in the list.
+std::vector<std::int64_t> TakenJobs(db::Query& q) {
+    const db::Field& taken = q.FieldByName("TAKEN");
+    const db::Field& kod = q.FieldByName("KOD");
+    std::vector<std::int64_t> jobs;
+    for (int row = 0; row < q.rowCount(); ++row)
+        if (taken.AsIntegerAt(row) == kTaken) jobs.push_back(kod.AsInt64At(row));
+    return jobs;
+}
+
+// Selects the taken job that the queued job `kod` has become. It is known by its order and kind,
+// and by not being among `takenBefore`, the taken jobs listed earlier. The selection stays where it
+// is when the job is still queued or no such taken job is found.
+void SelectTakenOver(db::Query& q, std::int64_t kod, std::int64_t order, int kind,
+                     const std::vector<std::int64_t>& takenBefore) {
+    const db::Field& taken = q.FieldByName("TAKEN");
+    const db::Field& jobKod = q.FieldByName("KOD");
+    const db::Field& jobOrder = q.FieldByName("KOD_ZAKAZ");
+    const db::Field& jobKind = q.FieldByName("KOD_ACTION");
+    int found = -1;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const std::int64_t rowKod = jobKod.AsInt64At(row);
+        if (taken.AsIntegerAt(row) != kTaken) {
+            if (rowKod == kod) return;
+            continue;
+        }
+        if (jobOrder.AsInt64At(row) != order || jobKind.AsIntegerAt(row) != kind) continue;
+        if (std::find(takenBefore.begin(), takenBefore.end(), rowKod) == takenBefore.end()) found = row;
+    }
+    if (found >= 0) q.moveTo(found);
+}
+
+}  // namespace
+
 // Closes the query before it is prepared and opened anew on the shared read transaction, so it can
-// be called with the list open or closed.
+// be called with the list open or closed. An open list keeps its place.
 void TForm_PrintTurn::Reopen() {
+    const std::optional<JobPlace> place = SelectedPlace(Q);
     if (Q.Active()) Q.Close();
     Q.SetTransaction(Form_Base->TransactionRead);
     Q.Prepare();
     Q.Open();
+    if (place && !Q.IsEmpty()) Q.moveTo(RowForPlace(Q, *place));
 }
 
 void TForm_PrintTurn::FormShow(ui::Object&) {
     // Both timers stop before the list is read, so neither fires while the user is choosing a job.
     Form_Base->Timer_Start.Enabled(false);
     Form_Base->TimerClearTurn.Enabled(false);
+    // Hiding closed the query, so there is no place to keep from the last time.
     Reopen();
 }
 
@@ -144,7 +224,7 @@
     // The number comes from the joined order and is NULL for a taken job whose order is gone,
     // while KOD_ZAKAZ comes from the job itself and is still there.
     const std::string number = Q.FieldByName("NUMBER_ZAKAZ").AsString();
-    if (Q.FieldByName("TAKEN").AsInteger() == 1) {
+    if (Q.FieldByName("TAKEN").AsInteger() == kTaken) {
         // A job a print server took: settled unless its server is in it now.
         namespace ps = printing::printserver;
         const std::string server = Q.FieldByName("SERVER").AsString();
@@ -160,6 +240,8 @@
         // ACTIONS_TURN.
         return;
     }
+    const std::vector<std::int64_t> takenBefore = TakenJobs(Q);
+    bool deleted = false;
     Delete([&] {
         db::Query& w = Form_Base->QWrite1;
         w.Close();
@@ -168,15 +250,19 @@
         // If the job left the queue while the question stood open, no row is deleted, and the
         // RowsAffected test keeps its receipt from being logged as dropped.
         w.ExecSQL();
+        deleted = w.RowsAffected() > 0;
         // A receipt job dropped by hand is named, so the receipt can be made up.
-        if (kind == 20 && w.RowsAffected() > 0)
+        if (kind == 20 && deleted)
             core::writer::AppendLog(Form_Main->Writer, printing::printserver::kServerArea, core::shift_rules::LostReceiptText(order, number));
         Form_Base->TransactionWrite.Commit();
     });
     Reopen();
-}
-
-// Does not depend on the selected row, and asks even when the list is empty.
+    // Nothing was deleted: if a server took the job meanwhile, show the user where it is now.
+    if (!deleted) SelectTakenOver(Q, kod, order, kind, takenBefore);
+}
+
+// Does not depend on the selected row, and asks even when the list is empty. A selected taken job
+// that is still listed afterwards stays selected.
 void TForm_PrintTurn::BitBtn2Click(ui::Object&) {
     if (!Confirmed("Вы действительно хотите очистить очередь печати ?", "Очистка очереди печати")) return;
     Delete([&] {
